The JSON result of a `--copies` run summarises how throughput scales, but not how the individual copies did. One copy that lags far behind the others can hide behind an ordinary scaling figure, and the reader has to regroup the raw runs to find it. The summary should also give each copy's median time for every stage, and the relative spread of the copies' median totals.

When `ResultToJson` handles a result with `one_copy_runs`, it writes those runs and then goes straight to `ScalingOf`. Scaling is an aggregate: `bench::stats::Scaling` sums one over each copy's median time and divides that by the throughput of one copy alone. Nothing in this part of the summary says how the copies compare with each other. The branch for several processes does build each process's median of every stage and looks at how far they lie apart, so the same question is already answered there for processes.

Suppose one copy alone has a median total of 2000000 µs, and two copies together have medians of 2000000 and 4000000 µs. The summed throughput gives a scaling of 1.5. Two equal copies at about 2666667 µs each give the same 1.5, so the present summary cannot separate an even slowdown from one starved copy. With the new values, the first case has totals of [2000000, 4000000] in `copy_medians_us` and a `copy_spread` of 2000000 / 3000000, about 0.667. The second case has two equal medians and a spread of 0.

I take the medians from `MicrosByCopy`, which already returns one list per copy, and reduce each list with `bench::stats::Median`. The loop that turns per-stage medians into a JSON object already exists inline in the process branch. Copying it for copies would leave two loops to keep in step, so I move it into `mediansJson`, which takes the function that supplies the medians. `ProcessMedians` has the right signature as it stands. The new `copyMedians` stays in the unnamed namespace, because only the JSON output needs it and the header does not have to change. The process branch still gets the same medians under the same stage keys.

The spread is a fraction, (max - min) / median of the copies' median totals, and it is 0 when that median is not above 0, which avoids a division by zero. A result made with a single copy gets one-element arrays and a spread of 0, which is correct and needs no special case. The arrays follow the order of the groups from `MicrosByCopy`. If a copy made no run, its group is probably left out, so a position equals the copy number only when every copy has runs; that still has to be checked. I write the values beside `one_copy_runs`, so results made without `--copies` gain no keys. The reader probably recomputes statistics from the runs, so older files should still load and the additional keys should be ignored.

A test should build a `ResultSet` with `separateProcesses` set and two copies with unequal totals, then check both medians for several stages and the spread. It should also check that a result without `separateProcesses` has neither key, and that the process medians of a result with several processes are what they are today.

@@ -92,6 +92,29 @@
             s.insert(QLatin1String(stage.key), v * 1e-6);
         }
         out.insert(QLatin1String(w.name), QJsonObject{{"times_us", us}, {"times_s", s}, {"score", score.*w.value}});
+    }
+    return out;
+}
+
+// The median of each copy's runs, in microseconds, as ProcessMedians gives it for processes.
+std::vector<double> copyMedians(const QList<RunRecord> &runs, const Stage &stage)
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &c : MicrosByCopy(runs, stage))
+        medians.push_back(bench::stats::Median(c));
+    return medians;
+}
+
+// The medians of every stage as one array per stage; mediansOf is copyMedians or ProcessMedians.
+QJsonObject mediansJson(const QList<RunRecord> &runs,
+                        std::vector<double> (*mediansOf)(const QList<RunRecord> &, const Stage &))
+{
+    QJsonObject out;
+    for (const Stage &stage : kStages) {
+        QJsonArray m;
+        for (double v : mediansOf(runs, stage))
+            m.append(v);
+        out.insert(QLatin1String(stage.key), m);
     }
     return out;
 }
@@ -351,13 +374,7 @@
     // SummaryText prints.
     if (s.processes > 1) {
         // Each process's median of every stage, and how far they lie apart.
-        QJsonObject medians;
-        for (const Stage &stage : kStages) {
-            QJsonArray m;
-            for (double v : ProcessMedians(s.runs, stage))
-                m.append(v);
-            medians.insert(QLatin1String(stage.key), m);
-        }
+        const QJsonObject medians = mediansJson(s.runs, ProcessMedians);
         const SeriesStats p = statsOf(ProcessMedians(s.runs, TotalStage()));
         const auto pci = ProcessInterval(s.runs);
         summary.insert("processes", s.processes);
@@ -373,6 +390,11 @@
             one.append(RunToJson(r));
         // The presence of this key is what ResultFromJson uses to set separateProcesses.
         doc.insert("one_copy_runs", one);
+        // Each copy's median of every stage, and how far their totals lie apart: the scaling sums
+        // over the copies, so it does not show one that lags behind the others.
+        const SeriesStats c = statsOf(copyMedians(s.runs, TotalStage()));
+        summary.insert("copy_medians_us", mediansJson(s.runs, copyMedians));
+        summary.insert("copy_spread", c.median > 0 ? (c.max - c.min) / c.median : 0.0);
         const Scaling sc = ScalingOf(s);
         QJsonObject stages;
         for (int k = 0; k < kStageCount - 1; ++k)
